The watcher benchmark times a polling cycle only while nothing in the folder changes. It says nothing about the initial look that records the folder when watching begins, or about a cycle that has modifications to report, so a slowdown in either goes unnoticed. Please have it report both for each folder size, as `first` and `changed`, with a tenth of the files modified for the latter. Work that sets up a run must not count towards its time. The existing JSON keys keep their meaning. A longer benchmark run and altered last-write times in the benchmark folders are acceptable.

`Measure` builds one `FolderSnapshot` before any timing starts and then times `snapshot.Update` on a folder that nobody touches. The `cycle` figure is therefore the cost of a look that finds no difference. That is the usual state of a watcher, but it exercises only part of the class. The constructor, which has to record every entry, runs outside the timed section, and the callback that increments `g_sum` is never called while the folder is quiet.

The gap matters because those two paths do different work. The constructor fills the record of all paths, while a cycle with differences has to collect and report them. `FolderSnapshot` promises each report with its time at the moment of that report, so it probably asks for some times again when a report has taken long. If that became expensive, `cycle`, `listing` and `queries` would all stay the same and the benchmark would hide it.

What stands in the way is the shape of `Medians`. It takes plain functions and times everything each one does. To measure a cycle with changes I must alter files before every run, and writing last-write times may well cost as much as the cycle itself. So each measured item becomes a `Subject` with a `run` function and an optional `prepare` function, and `Medians` calls `prepare` before it reads the clock. I could instead have let each function return its own duration, but then the clock handling would be repeated in every lambda.

For the changed cycle I reuse the `cycle` lambda with the same snapshot and put `touch` in front of it. A second snapshot looks tidier at first, but it would be wrong: the quiet snapshot would then meet the new times in its next timed run and would no longer be quiet. With one snapshot, the run that follows `touch` records the new times as it reports them, so the next plain `cycle` finds nothing again. This holds in whatever order the subjects stand, because `prepare` and `run` of one subject always follow each other directly.

Take `files` equal to 1000 and a file whose last-write time is T. Under the present lines every timed `Update` sees T again and makes no report, for this file and for the other 999. Under the new lines `changing` holds 100 paths, those with `i` equal to 0, 10, 20 and so on up to 990. If this file is among them, `touch` sets it to T plus two seconds, and the `Update` behind `changed` makes 100 `modified` reports. The next `cycle` sees T plus two seconds, which is already recorded, and is quiet. With `files` equal to 10, only the file with `i` equal to 0 changes.

The step alternates between plus and minus two seconds instead of always going forward. The watcher counts an earlier time as modified just as it does a later one, so both directions serve. Always adding would push the times of a small folder hours ahead over many thousands of rounds, and the folder is kept for the other target's run. Two seconds is coarse enough that a file system with low time resolution still stores a different value. Using the current time would rely on finer resolution than some file systems have.

For `first`, I construct a snapshot into a `std::optional`. The preceding one is destroyed in `prepare`, because freeing a large map of paths is not part of starting to watch and would otherwise inflate the figure. `emplace` builds the object in place, which is needed because `FolderSnapshot` holds an atomic and a reference and so cannot be assigned.

Two more things follow. The file name is now needed both when the folder is made and when its files are touched, so `ReplayPath` builds it in one place. The time budget also has to cover two more subjects and the preparations, so I raise `kTime` from 1500 to 3000 milliseconds. Otherwise the existing medians would rest on far fewer runs. The minimum of 5 runs each stays. The benchmark now also needs permission to write to files in a folder left from an earlier run. If one of the files to be touched is missing there, `fs::last_write_time` throws, which I prefer to figures for a folder of the wrong size.

The output keeps `files`, `cycle`, `listing` and `queries` in their order and appends `first` and `changed`, so a reader that looks keys up by name is unaffected. No test of exact durations makes sense here. What is worth checking is that the output still parses as JSON with six keys per object, and that counting the callbacks gives 0 for a quiet cycle and a tenth of `files` for a changed one. That second check would show that the two figures really measure different situations.

@@ -1,6 +1,8 @@
-// watcher_bench FOLDER: one polling cycle of the watcher beside the cheapest full listing with last-write
-// times that the operating system offers. Prints a JSON array of { files, cycle, listing, queries },
-// microseconds, medians of interleaved runs. Runs on both targets, so it measures time itself.
+// watcher_bench FOLDER: the watcher beside the cheapest full listing with last-write times that the
+// operating system offers. Prints a JSON array of { files, cycle, listing, queries, first, changed },
+// microseconds, medians of interleaved runs. cycle is a polling cycle in which nothing has changed, first
+// the look that records the folder when watching begins, changed a polling cycle that reports a tenth of
+// the files as modified. Runs on both targets, so it measures time itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,41 @@
 namespace fs = std::filesystem;
 namespace platform = orvel::util::platform;
 
+// The path of file number i in a folder that MakeFolder has made.
+fs::path ReplayPath(const fs::path& folder, int i) {
+    return folder / ("UnsavedReplay-2026.01.01-" + std::to_string(100000 + i) + ".replay");
+}
+
 // Left for the other target's run: under Wine making 10,000 files takes a minute.
 std::wstring MakeFolder(const fs::path& parent, int files) {
     const fs::path folder = parent / std::to_string(files);
     if (fs::exists(folder)) return platform::WideFromPath(folder);
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        std::ofstream(folder / ("UnsavedReplay-2026.01.01-" + std::to_string(100000 + i) + ".replay")) << i;
+        std::ofstream(ReplayPath(folder, i)) << i;
     }
     return platform::WideFromPath(folder);
 }
 
-// The medians of functions that are run in turn, for a second and a half in all, at least 5 times each.
-std::vector<double> Medians(const std::vector<std::function<void()>>& functions) {
+// Something to measure.
+struct Subject {
+    std::function<void()> run;
+    std::function<void()> prepare = nullptr;  // called before each run, not timed; may be empty
+};
+
+// The medians of subjects that are run in turn, for three seconds in all, preparations included, at least 5
+// times each.
+std::vector<double> Medians(const std::vector<Subject>& subjects) {
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kTime{1500};
+    constexpr std::chrono::milliseconds kTime{3000};
     constexpr std::size_t kLeast = 5;
-    std::vector<std::vector<double>> times(functions.size());
+    std::vector<std::vector<double>> times(subjects.size());
     const Clock::time_point end = Clock::now() + kTime;
     while (Clock::now() < end || times.back().size() < kLeast) {
-        for (std::size_t i = 0; i < functions.size(); ++i) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (subjects[i].prepare) subjects[i].prepare();
             const Clock::time_point start = Clock::now();
-            functions[i]();
+            subjects[i].run();
             times[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
@@ -60,14 +76,31 @@
     const std::wstring folder = MakeFolder(parent, files);
     orvel::util::FolderSnapshot snapshot(folder, orvel::util::RealFileSystem());
     const auto cycle = [&] { snapshot.Update([](const std::wstring&, util::FileStatus) { ++g_sum; }); };
+
+    // Gives a tenth of the files another time, later and earlier by turns, so that the times do not drift.
+    // The cycle after it records them, which leaves the next one quiet again.
+    std::vector<fs::path> changing;
+    for (int i = 0; i < files; i += 10) changing.push_back(ReplayPath(platform::PathFromWide(folder), i));
+    std::chrono::seconds step{2};  // coarse enough for any file system
+    const auto touch = [&] {
+        for (const fs::path& path : changing) fs::last_write_time(path, fs::last_write_time(path) + step);
+        step = -step;
+    };
+
+    std::optional<orvel::util::FolderSnapshot> fresh;
+    const auto forget = [&] { fresh.reset(); };
+    const auto first = [&] { fresh.emplace(folder, orvel::util::RealFileSystem()); };
+
     const auto listing = [&] { g_sum += bench::SumOfSystemListing(folder); };
     const auto queries = [&] {
         platform::ListFolder(
             folder, [](const platform::FolderEntry& entry) { g_sum += entry.lastWriteTime.value_or(0); });
     };
-    const std::vector<double> medians = Medians({cycle, listing, queries});
-    std::printf("%s{\"files\": %d, \"cycle\": %.2f, \"listing\": %.2f, \"queries\": %.2f}", separator, files,
-                medians[0], medians[1], medians[2]);
+    const std::vector<double> medians =
+        Medians({{cycle}, {listing}, {queries}, {first, forget}, {cycle, touch}});
+    std::printf("%s{\"files\": %d, \"cycle\": %.2f, \"listing\": %.2f, \"queries\": %.2f, \"first\": %.2f, "
+                "\"changed\": %.2f}",
+                separator, files, medians[0], medians[1], medians[2], medians[3], medians[4]);
 }
 
 }  // namespace
